SplitAccessUnits puts prefix NAL units (type 14), subset parameter sets (type 15) and the reserved types 16 to 18 in the wrong access unit. When one of them follows a picture's last slice and leads the next picture, it ends up at the tail of the earlier unit. Tests that decode, drop or damage one unit at a time then work on records that mix two pictures. Such a NAL unit should open the unit of the picture it precedes. A prefix between two slices of the same picture must not split that picture, and streams without these types must split as they do today.

The splitter decides on a boundary at the moment it reads a NAL unit. Once a slice has been seen, startsUnit is true for a slice with first_mb_in_slice 0 or for a type from 6 to 9, and the cut goes at that NAL unit's own start. Types 14 to 18 satisfy neither condition, so they pass through the loop without effect and stay in whichever unit is open. After a picture's last slice, that is still the old picture's unit.

H.264 also counts types 14 to 18 among the NAL units that begin a new access unit when they come after the last slice of the primary picture. The simplest fix would be to widen the range test to include them, but that is wrong for type 14. In a scalable stream a prefix NAL unit precedes each base-layer slice, including the second and later slices of one picture. Splitting on every prefix would cut a multi-slice picture into pieces, which is worse than the present misplacement.

What separates the two cases is the slice that comes next, so the decision has to wait for it. I remember the start of the first such NAL unit after a slice in held. If the next slice has first_mb_in_slice 0, the cut goes at held instead of at the slice. If the slice continues the same picture, held is cleared and nothing is cut. Types 6 to 9 keep their immediate effect, because they do not stand between slices of one picture, but they also cut at held when it is set.

Take three NAL units of five bytes each: 00 00 01 65 88, then 00 00 01 6E 40, then 00 00 01 41 9A. Their types are 5, 14 and 1, and both slices have the top bit set in the byte after the header. Today the cut falls at offset 10, so the first unit is ten bytes long and ends with the prefix, while the second holds the slice alone. With held set to 5, the cut falls at offset 5, and the second unit is the prefix together with its slice.

Now change the last NAL unit to 00 00 01 65 44. The byte 44 has its top bit clear, so firstSlice is false and the slice belongs to the same picture. The present lines give one unit of fifteen bytes, and the new lines must give the same. They do, because the slice resets held without a cut. Widening the range test would have produced two units here.

Only the first candidate after a slice is kept. For a slice, a type 15, a type 8 and then a new picture's slice, the cut moves from the type 8 back to the type 15, and both parameter sets travel with the picture that follows. The later slice does not cut again, because sawSlice is false by then. A cut at held can never produce an empty unit, since held is set only when sawSlice is true, so at least one slice lies between auStart and it.

If the stream ends while a NAL unit is held, no later picture exists for it to lead, so I leave it in the last unit, where it goes today. Making a separate unit of it would only add a decode call that cannot return a picture. For a stream that contains none of the types 14 to 18, held stays empty, value_or returns nals[n].start, and each boundary is the one computed now. The streams the tests encode with libx264 are probably all of that sort.

A test should pin down the two byte sequences above, the type 15 followed by type 8 case, and a trailing type 14 that stays in the last unit. It is also worth checking that the decoder skips a prefix at the head of a unit. It probably does, since a prefix before a stream's very first slice already reaches it in that position.

@@ -24,6 +24,19 @@
   size_t start;    // first byte of the start code
   size_t payload;  // first byte after it
 };
+
+// SEI, SPS, PPS and delimiter (6 to 9) never stand between two slices of one picture, so after a
+// slice they start the next access unit at once.
+bool AlwaysStartsUnit(int type) {
+  return type >= 6 && type <= 9;
+}
+
+// Prefix NAL units (14), subset SPS (15) and the reserved types 16 to 18 start the next access unit
+// when they follow the last slice of a picture. A prefix also precedes the later slices of the same
+// picture, so only the slice that comes next tells which unit it belongs to.
+bool MayStartUnit(int type) {
+  return type >= 14 && type <= 18;
+}
 
 // Scans for 00 00 01. For 00 00 00 01 65, the match is found at i=1, giving start 0 and payload 4.
 // The i += 2 together with ++i resumes the scan right after the start code.
@@ -48,6 +61,8 @@
   // bytes before the first start code are dropped.
   size_t auStart = nals.empty() ? 0 : nals[0].start;
   bool sawSlice = false;
+  // Start of the first NAL unit since the last slice that may lead the next access unit.
+  std::optional<size_t> held;
   for (size_t n = 0; n < nals.size(); ++n) {
     const size_t p = nals[n].payload;
     // A start code at the very end of the stream has no header byte to read.
@@ -55,22 +70,31 @@
     // The low five bits are nal_unit_type; types 1 and 5 are the non-IDR and IDR slices.
     const int type = s[p] & 31;
     const bool slice = type == 1 || type == 5;
-    // A slice whose first_mb_in_slice is 0 (its first bit is 1) or a
-    // parameter set, SEI or delimiter after a slice starts the next unit.
+    // A slice whose first_mb_in_slice is 0 (its first bit is 1) begins a new picture.
     const bool firstSlice = slice && p + 1 < s.size() && (s[p + 1] & 0x80);
     // Because sawSlice is required, the leading SPS and PPS stay with the first slice. For SPS,
     // PPS, slice(first_mb 0), slice(first_mb 0), the first unit is SPS+PPS+slice and the second is
     // the last slice.
-    const bool startsUnit = sawSlice && (firstSlice || (type >= 6 && type <= 9));
+    const bool startsUnit = sawSlice && (firstSlice || AlwaysStartsUnit(type));
     if (startsUnit) {
+      // A held NAL unit leads the new unit, so the cut goes before it. For slice(first_mb 0),
+      // prefix, slice(first_mb 0), the second unit is prefix+slice.
+      const size_t cut = held.value_or(nals[n].start);
       units.emplace_back(s.begin() + static_cast<std::ptrdiff_t>(auStart),
-                         s.begin() + static_cast<std::ptrdiff_t>(nals[n].start));
-      auStart = nals[n].start;
+                         s.begin() + static_cast<std::ptrdiff_t>(cut));
+      auStart = cut;
       sawSlice = false;
     }
+    // A slice that continues the picture shows that the held NAL unit belongs to this unit.
+    if (startsUnit || slice) {
+      held.reset();
+    } else if (sawSlice && !held && MayStartUnit(type)) {
+      held = nals[n].start;
+    }
     sawSlice = sawSlice || slice;
   }
-  // The last unit runs to the end of the stream; an empty stream gives no units.
+  // The last unit runs to the end of the stream, with a NAL unit still held, as no later picture
+  // follows for it to lead; an empty stream gives no units.
   if (auStart < s.size()) units.emplace_back(s.begin() + static_cast<std::ptrdiff_t>(auStart), s.end());
   return units;
 }
